When the review popup cannot open a link, the log says that the link is not an http or https address, but not which of the three links it was or what it held. When the opener reports that it could not open a page, the popup ignores that. An error thrown while opening skips the popup's close, although the player has already answered. Links that could not be taken from the themes database go unmentioned too.

Please make these failures identifiable from the log, and let the popup go on to close when a link fails to open.

The popup holds three addresses, `androidURL`, `iOSURL` and `surveyURL`, and all of them go through `OpenLink`. That function receives only the address, so its warning is the same sentence for every link. Somebody who reads it learns that one of the addresses is wrong and has to work out from the platform and the player's answer which one. The bad value itself is not in the line either, although it is the thing that has to be corrected.

The second gap is the result of `Runtime::UrlOpener::Open`. It returns false when an address is refused or could not be handed on, and `OpenLink` drops that value. The opener logs such a failure itself, but its line can hardly mention the review popup or the link's name. I want a line from this popup as well, so that the two can be read together.

The third gap is about control flow. In the unhappy case `_answered` is set to true and the event is posted before the survey is opened, and `CloseAsVoid` comes after it. If opening throws, the close is skipped. The popup then stays on screen and ignores its buttons, because the handlers return early once `_answered` is true. `PushURL` has the same order: the store page is opened first and `Close` follows. I expect the opener to throw rarely, if at all, but a failed web page should not cost the player a dead popup.

The obvious fix for the message would be a second parameter on `OpenLink` for the link's name. It is a private static member declared in the class header, and I want to keep this work inside the implementation file, so its signature stays. Checking the address at each call site instead would repeat the same test three times and separate it from the call it protects.

I therefore let `OpenLink` throw when nothing is opened: `std::invalid_argument` for an address that `IsWebUrl` refuses, and `std::runtime_error` when `Open` returns false. A file-local function, `OpenOrWarn`, takes the link's name, its address and the function that opens it, catches `std::exception`, and writes one warning with the reason, the name and the value. The members pass `OpenLink` as that function, so it can stay private. The same catch also covers a standard exception from the opener itself, which closes the third gap without separate handling.

I keep the existing sentence whole at the start of the warning and append the new facts in parentheses. Anything that searches the log for the current text still finds it. Take an empty `surveyURL`. Today the line is "ReviewMePopup: the link is not an http or https address; nothing is opened". Afterwards the same line ends with "(surveyURL is empty)". I treat the empty value separately because a pair of quotes with nothing between them is easy to overlook.

Printing the raw value is not quite enough. `IsWebUrl` accepts only printable ASCII without spaces, so an address with a line break or a non-breaking space pasted at its end is refused while looking perfectly good in a log. `Quoted` puts the value in quotes, which exposes a trailing space, and writes each byte outside printable ASCII as a hexadecimal escape. If `iOSURL` holds the word todo followed by a line break, today's line shows neither the name nor the value. The new one ends with (iOSURL is "todo\x0A"), and it stays on one line.

Length matters as well, since an address above 8 KiB is also refused and should not flood the log. `Quoted` shows the first 200 bytes and then states how many were left out. An address of 250 bytes is therefore followed by "and 50 bytes more", while one of exactly 200 bytes is shown whole. The cut is made on the input bytes before escaping, so an escape is never split in the middle.

`Awake` is the place where a missing address often begins. When the theme service, its theme system or the themes database is absent, the links keep whatever they had, and nothing records it. I add a line that names the first of the three that is missing. It is information and not a warning, because keeping the earlier values is intended behaviour and those values may be perfectly usable. The assignments themselves do not change.

I considered validating all three addresses in `Awake` and warning there. That would complain about a store address on a device that never opens it, and on a desktop it would report both store links for no benefit. Reporting when a link is really needed keeps each warning tied to something the player missed. For the same reason I add no line for a device where neither store applies: opening nothing there is the expected outcome.

For a good address that opens, the player and the log see what they see today, and the order of posting, opening and closing is unchanged. The one thing I still have to check is the recording opener that stands in until a real one is installed: it should return true for an address it has remembered. If it returned false, every recorded address would now produce a warning.

A test should set `surveyURL` to an empty text and then to one with a line break, answer negative and then positive, and check that the warning names the link and shows the value. An opener that returns false should give the "could not be opened" line. An opener that throws should give a warning with the exception's text, and `IsClosing` should be true afterwards. The same throwing opener on a phone platform should pin down the store path in `PushURL`.

@@ -5,6 +5,12 @@
  * different things at each step.
  */
 #include "meta/review/ReviewMePopup.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/Context.h"
 #include "foundation/core/GameSystems.h"
@@ -18,6 +24,47 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// The address as a log line can carry it: in quotes, with each byte outside printable ASCII as a
+// hexadecimal escape, so that a stray line break or non-breaking space shows. A long one is cut.
+std::string Quoted(std::string_view url) {
+    constexpr std::size_t MaxShown = 200;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : url.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (url.size() > MaxShown) shown += " and " + std::to_string(url.size() - MaxShown) + " bytes more";
+    return shown;
+}
+
+// Hands `url` to `open`. A failure is logged with the link's name and address and goes no further:
+// the player has already answered, and the popup still has to close.
+void OpenOrWarn(std::string_view linkName, const std::string& url, void (*open)(const std::string&)) {
+    try {
+        open(url);
+    } catch (const std::exception& error) {
+        std::string line = "ReviewMePopup: ";
+        line += error.what();
+        line += " (";
+        line += linkName;
+        line += url.empty() ? std::string(" is empty") : " is " + Quoted(url);
+        line += ")";
+        Runtime::PlatformLog::Warning(line);
+    }
+}
+
+}  // namespace
+
 void ReviewMePopup::Awake() {
     auto themes = GameSystems::TryGet<ThemeSystem::ThemeService>();
     const auto& system = themes ? themes->CurrentThemeSystem() : nullptr;
@@ -27,6 +74,11 @@
         androidURL = database.reviewMe_AndroidURL;
         iOSURL = database.reviewMe_IOSURL;
         surveyURL = database.reviewMe_SurveyURL;
+    } else {
+        // Not a warning: the values kept may be good ones. A bad one is reported when it is needed.
+        const char* missing = !themes ? "theme service" : !system ? "theme system" : "themes database";
+        Runtime::PlatformLog::Info(std::string("ReviewMePopup: there is no ") + missing +
+                                   "; the links keep the values they already had");
     }
 }
 
@@ -55,11 +107,10 @@
 
 void ReviewMePopup::OpenLink(const std::string& url) {
     // The addresses are authored data: only web pages are handed to the browser.
-    if (!Runtime::XdgUrlOpener::IsWebUrl(url)) {
-        Runtime::PlatformLog::Warning("ReviewMePopup: the link is not an http or https address; nothing is opened");
-        return;
-    }
-    Runtime::UrlOpener::Open(url);
+    // Failures are thrown, not logged here: only the caller knows which of the links this is.
+    if (!Runtime::XdgUrlOpener::IsWebUrl(url))
+        throw std::invalid_argument("the link is not an http or https address; nothing is opened");
+    if (!Runtime::UrlOpener::Open(url)) throw std::runtime_error("the link could not be opened");
 }
 
 void ReviewMePopup::PositiveButtonPressed() {
@@ -85,7 +136,7 @@
             PostEvent("unhappySurvey");
             // The survey is opened without the platform checks that PushURL makes for the store
             // pages.
-            OpenLink(surveyURL);
+            OpenOrWarn("surveyURL", surveyURL, OpenLink);
             CloseAsVoid();
             return;
     }
@@ -116,9 +167,9 @@
 Runtime::Task<> ReviewMePopup::PushURL() {
     // The store pages exist only on the phones' stores: a desktop opens nothing.
     if (SystemInfoManager::IsRuntimeAndroid() && SystemInfoManager::IsRunTimeGooglePlay())
-        OpenLink(androidURL);
+        OpenOrWarn("androidURL", androidURL, OpenLink);
     else if (SystemInfoManager::IsRuntimeIOS())
-        OpenLink(iOSURL);
+        OpenOrWarn("iOSURL", iOSURL, OpenLink);
     auto closing = Close();
     co_await closing;
 }
